FormatNumber, FormatCurrency and FormatPercent turn a Currency value into a Double before formatting it. Currency is an exact count of ten-thousandths, and a Double cannot hold the largest amounts, so FormatCurrency can show a sum that is cents off. Smaller amounts can also round the wrong way or show stray digits after the fourth decimal.

Format Currency values from their exact amount, including one that an object gives as its default member. An amount exactly halfway between two results should go to the even digit. Values of other types should keep the text they get today.

FormattedNumber has one route for every value. It calls ToDouble on a[0], multiplies by style.scale, and prints the magnitude with "%.*f". That suits a Double, but a Currency is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. The conversion therefore rounds large amounts before the requested number of places is even considered.

The largest amounts show the problem most clearly. Take a Currency whose count is 9223372036854775800, which is 922337203685477.58. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. With the default two places, that is a tie for "%.*f", which goes to the even digit under the default rounding mode. FormatCurrency shows $922,337,203,685,477.62, four cents more than the amount held.

Small amounts are affected too. A Currency of 1.015 has the count 10150, but the nearest double lies slightly below 1.015, so two places give 1.01 although the amount is exactly halfway. If a script asks for 20 places of a Currency of 0.1, it gets 0.10000000000000000555. The last three digits belong to the double and are not part of the amount.

The cure is to work from the count itself. Variant already offers AsCurrency, which returns the std::int64_t, and integer arithmetic on it is exact. I considered long double, but its width depends on the compiler, and on some platforms it is no wider than double. Rounding the double to four places first would not help either, because the digits of a large amount are already lost by then.

So I want two ways to produce digits and one shared way to dress them. DoubleDigits takes over the snprintf call and the split at the point. CurrencyDigits does the same job for a count. Both return a FixedDigits with the sign, the whole digits and the fraction including its point. The grouping, the optional leading zero, the prefix and the parentheses then treat both kinds of value alike.

FormatPercent needs some care. Multiplying the count by 100 would overflow 64 bits for large amounts, even unsigned. Scaling by 100 only moves the decimal point two places, however, so the same count can be read as having two decimals instead of four. I put this in NumberStyle as currencyPlaces: 4 for the plain and currency styles, 2 for percent. A Currency of 0.1234 has the count 1234 and reads as 12.34 there, with no multiplication at all.

When fewer places are asked for than the count has, CurrencyDigits divides by the matching power of ten and rounds on the remainder. It does so in one step, because rounding place by place could round twice. For ties I choose the even digit. That is what "%.*f" does with a tie that a double holds exactly, so a Currency of 0.125 with two places still gives 0.12, the same as a Double of 0.125. Rounding halves away from zero would change that result and make the two types disagree.

With the new rule, 10150 at two places divides by 100 into 101 with a remainder of 50. That is a tie and 101 is odd, so the count becomes 102 and the text is 1.02. For 9223372036854775800 the remainder is 0 and the quotient is 92233720368547758. The point goes before the last two digits, and FormatCurrency gives $922,337,203,685,477.58. These are visible changes for Currency values, and they are the ones I want.

When more places are asked for than the count has, nothing is rounded and the fraction is filled with zeros. A Currency of 0.1 with 20 places becomes 0.1 followed by nineteen zeros. Small counts need padding on the left: a count of 5 with four decimals has to read 0.0005, so the digit text is extended until at least one digit stands before the point. The later test for a whole part of "0" then works for Currency as it does for Double.

The sign has one trap. The lowest Currency has no positive counterpart in a signed 64-bit integer, so negating it as std::int64_t would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined. FixedDigits carries the sign separately, and the existing check that some digit is not zero still decides whether it is shown. A Currency of -0.001 at two places therefore stays 0.00.

Objects matter here as well. An object stands for the value of its default member, and a database field holding money is a likely case. Testing only the type of a[0] would send such a value down the Double route. I call ValueOf once and use its result both for the type test and for ToDouble, so the default member is not read a second time just to learn its type.

I keep the order in which errors arise. ToDouble still runs before the digits argument is read, so a value that is no number is refused before an invalid digits count. For a Currency the resulting double simply goes unused, which costs little and avoids a second branch. The direct Null check stays first and still raises kTypeMismatch. An object whose default member is Null still reaches ToDouble, which probably raises "Invalid use of Null", as it does today.

Doubles keep their text, because DoubleDigits uses the same format string, the same buffer size and the same split. Numeric text also stays on that route, since ValueOf returns a string as it is and only VarType::Currency takes the exact one. The new functions use std::int64_t and std::uint64_t directly, so I include <cstdint> rather than rely on another header to bring it in.

A test should pin the large amount under FormatCurrency, its negative in parentheses, and the lowest Currency with four places. It should also cover 1.015 at two places, 0.125 at two places for both Currency and Double, 0.1 at 20 places, and FormatPercent of 0.1234 and of a very large amount. An object whose default member is a Currency deserves a case of its own. The large inputs have to be built in a way that does not itself go through a double, for instance with Variant::Currency; whether CCur keeps every digit of a long string still has to be checked.

@@ -1,5 +1,6 @@
 // The conversion and formatting functions.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,53 @@
 Variant Hex(Context&, Arguments a) { return InRadix(a[0], 16); }
 Variant Oct(Context&, Arguments a) { return InRadix(a[0], 8); }
 
+// An amount rounded to the places asked for, before any grouping. The sign stands apart, so
+// grouping sees only digits.
+struct FixedDigits {
+  bool negative;
+  std::string whole;
+  // The point and the digits after it; empty when no places are asked for.
+  std::string fraction;
+};
+
+FixedDigits DoubleDigits(double value, std::int32_t places) {
+  // The largest double has 309 whole digits, and at most 99 decimals are asked for.
+  char buffer[512];
+  // %.*f rounds to the places asked for.
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, std::fabs(value));
+  const std::string plain(buffer);
+  const std::size_t point = plain.find('.');
+  return {value < 0, plain.substr(0, point), point == std::string::npos ? std::string() : plain.substr(point)};
+}
+
+// The same for a Currency, worked out in whole numbers so that no digit is lost. The last
+// ownPlaces digits of the amount stand after the point.
+FixedDigits CurrencyDigits(std::int64_t amount, std::int32_t ownPlaces, std::int32_t places) {
+  // Negated as unsigned: the lowest amount has no positive counterpart in 64 signed bits.
+  std::uint64_t count = static_cast<std::uint64_t>(amount);
+  if (amount < 0) count = 0 - count;
+  // The places not asked for are rounded off in one step; a tie goes to the even digit, as it
+  // does with %.*f.
+  std::int32_t kept = ownPlaces;
+  std::uint64_t unit = 1;
+  for (; kept > places; --kept) unit *= 10;
+  const std::uint64_t rest = count % unit;
+  count /= unit;
+  if (rest * 2 > unit || (rest * 2 == unit && count % 2 != 0)) ++count;
+  std::string text = std::to_string(count);
+  const std::size_t decimals = static_cast<std::size_t>(kept);
+  // At least one digit stands before the point: a count of 5 with four decimals reads 0.0005.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  const std::size_t point = text.size() - decimals;
+  std::string fraction;
+  if (places > 0) {
+    fraction = "." + text.substr(point);
+    // Places beyond the amount's own are zeros.
+    fraction.append(static_cast<std::size_t>(places - kept), '0');
+  }
+  return {amount < 0, text.substr(0, point), fraction};
+}
+
 // A tristate argument: -1 true, 0 false, -2 the default.
 bool Tristate(Arguments a, std::size_t index, bool fallback) {
   if (!Given(a, index)) return fallback;
@@ -63,21 +111,26 @@
   const char* prefix;
   const char* suffix;
   double scale;
+  // The decimals in a Currency's count once it is scaled: its own four, or two for a percentage,
+  // where the point moves instead of the count being multiplied, which could overflow.
+  std::int32_t currencyPlaces;
   // Negative amounts of money are shown in parentheses unless the script says otherwise.
   bool parenthesesByDefault;
 };
 
-constexpr NumberStyle kPlainNumber{"", "", 1.0, false};
-constexpr NumberStyle kCurrency{"$", "", 1.0, true};
-constexpr NumberStyle kPercent{"", "%", 100.0, false};
+constexpr NumberStyle kPlainNumber{"", "", 1.0, 4, false};
+constexpr NumberStyle kCurrency{"$", "", 1.0, 4, true};
+constexpr NumberStyle kPercent{"", "%", 100.0, 2, false};
 
 // Format(expression, digits after the point, leading digit, parentheses, grouping).
 std::wstring FormattedNumber(Arguments a, const NumberStyle& style) {
   // Null is no number to show.
   if (a[0].IsNull()) Raise(err::kTypeMismatch);
+  // An object's default member is read once, here; it may itself be a Currency.
+  const Variant number = ValueOf(a[0]);
   // The percent style multiplies by 100 first, so FormatPercent(0.125) formats 12.5 and shows
   // 12.50%.
-  const double value = ToDouble(a[0]) * style.scale;
+  const double value = ToDouble(number) * style.scale;
   std::int32_t digits = Given(a, 1) ? ToLong(a[1]) : -1;
   // -1 asks for the default of two places; after that, only 0 to 99 are allowed.
   if (digits == -1) digits = 2;
@@ -85,15 +138,13 @@
   const bool leadingDigit = Tristate(a, 2, true);
   const bool parentheses = Tristate(a, 3, style.parenthesesByDefault);
   const bool group = Tristate(a, 4, true);
-  // The largest double has 309 whole digits, and at most 99 decimals are asked for.
-  char buffer[512];
-  // The sign is dropped here and added back at the end, so grouping sees only digits; %.*f rounds
-  // to the places asked for.
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::fabs(value));
-  const std::string plain(buffer);
-  const std::size_t point = plain.find('.');
-  const std::string digitsBefore = plain.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : plain.substr(point);
+  // A Currency is shown from its own count, because a double cannot hold the largest amounts
+  // exactly. The sign is added back at the end.
+  const FixedDigits shown = number.Type() == VarType::Currency
+                                ? CurrencyDigits(number.AsCurrency(), style.currencyPlaces, digits)
+                                : DoubleDigits(value, digits);
+  const std::string& digitsBefore = shown.whole;
+  const std::string& fraction = shown.fraction;
   std::string whole;
   for (std::size_t i = 0; i < digitsBefore.size(); ++i) {
     // A comma goes before index i when the digits from i to the end number a multiple of three:
@@ -105,7 +156,7 @@
   if (!leadingDigit && whole == "0" && !fraction.empty()) whole.clear();
   // A value that rounds to nothing but zeros gets no sign, so -0.001 with two places shows 0.00,
   // not -0.00.
-  const bool negative = value < 0 && (whole + fraction).find_first_not_of("0.,") != std::string::npos;
+  const bool negative = shown.negative && (whole + fraction).find_first_not_of("0.,") != std::string::npos;
   std::string text = style.prefix + whole + fraction + style.suffix;
   // The parentheses wrap the prefix too, so FormatCurrency(-1.5) gives ($1.50).
   if (negative) text = parentheses ? "(" + text + ")" : "-" + text;
